The test for the default configuration text hands out its canned replies by how many requests were made, whatever address each one names. Code that asks the service twice, or asks a wrong second address, still gets the expected text and passes. The replies should depend on the address requested, a request for any unexpected address should fail the test, and a failure should identify the row it came from.

The fake `httpGet` notes the URL in `asked` and then picks its reply by `asked.size()`: the first request gets `c.first`, and each later one gets `c.second`. The URL plays no part in that choice. The check on `asked.first()` covers the first request, but nothing there compares a later URL with the address that `c.first` holds. The table is about a service that replies with an address and a second reply found at that address, and the fake does not model that link.

Take the row whose first reply is "http://127.0.0.1/default.conf" and whose second starts with "[global]". Suppose `defaultConfigurationText` requested the service address twice and never used the address it was given. Under the present lines, the second request still receives the "[global]" text, so the mistake goes unnoticed. With replies chosen by URL, that second request receives "http://127.0.0.1/default.conf" again. This text does not start with "[global]", so the row can no longer be satisfied that way. A request for some other path currently receives "[global]" as well, whereas now it is a failure in its own right.

I could keep the counter and compare `asked.at(1)` with `c.first` after the call. That would need a guard on the list's size, and the fake would still serve text for an address that has none. Choosing the reply by URL puts the rule where the reply is made. The unexpected case has to call `ADD_FAILURE` and not just return an empty string. An empty reply probably sends the code to the template, which is what the `false` rows want, so a wrong request there would be hidden.

The service address is compared exactly, because the existing check on `asked.first()` already demands that spelling. The given address needs more care, since one row spells its scheme "HTTP". The code may pass that on as it stands or in lower case, and both name the same resource. I therefore compare the two as `QUrl` values, which ignores the case of the scheme but not that of the path. This needs the `QUrl` header. For the row with two empty strings, a request for an empty address would still match and receive an empty reply, as it does today.

Several rows share the same first reply, so that string alone does not identify a row, and a failure raised inside the fake has to say where it belongs. A `SCOPED_TRACE` with the base and both replies does this for every check made during the iteration. The allowance for no request at all stays, because a refused base need not be asked. What the test should pin down is that the second reply is reachable only through the address in the first. I expect the program to meet this already, since `httpGet` is declared as a GET of the address it is handed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -148,18 +149,30 @@
         DefaultConfigurationSource source = templateOnlyDefaults("[global]\n from = template ***HOSTNAME***\n", "mac");
         source.serviceBase = c.base;
         source.language = "eng";
+        // Several rows share their first answer, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "base \"" << c.base << "\", first answer \"" << c.first
+                                          << "\", second answer \"" << c.second << "\"");
+        const QString serviceAddress = QString::fromLatin1(c.base) + "/Velmo/api.php?get=defaultConfig&lang=eng";
+        const QString givenAddress = QString::fromUtf8(c.first);
         QStringList asked;
-        // Answers by the count of requests: the address is noted first, so the size is 1 during
-        // the first request, which gets the first answer, and later ones get the second.
+        // Answers by the address asked for, as a server would: the second answer is found only at
+        // the address that the first one gives. The two are compared as QUrls, since "HTTP:" and
+        // "http:" are the same scheme. Any other address is a mistake, and is reported here because
+        // an empty answer alone would look like a time-out.
         source.httpGet = [&](const QString& url, const QString&) {
             asked << url;
-            return QString::fromUtf8(asked.size() == 1 ? c.first : c.second);
+            if (url == serviceAddress)
+                return QString::fromUtf8(c.first);
+            if (QUrl(url) == QUrl(givenAddress))
+                return QString::fromUtf8(c.second);
+            ADD_FAILURE() << "unexpected address asked for: " << url.toStdString();
+            return QString();
         };
         const QString text = defaultConfigurationText(source);
         // No request at all is allowed, as a base that is refused need not be asked; if one was
         // made, its address has to carry the language.
         if (!asked.isEmpty())
-            EXPECT_EQ(asked.first(), QString::fromLatin1(c.base) + "/Velmo/api.php?get=defaultConfig&lang=eng");
+            EXPECT_EQ(asked.first(), serviceAddress);
         // The host name is filled in whichever text is used: with "mac" the service's line becomes
         // "netbios name = mac", in the case it was given.
         if (c.fromService)
